In sweeps of more than 1000 games per point, the share of games ended by no moves is printed too coarsely. The text table and the HTML heat maps always give it as a percentage with one decimal, and the JSON gives it with three. Four such games in 10000 therefore read as 0.0 or 0.000, the same as none at all, even where two heat map cells differ in colour. Please print the share and its interval finely enough that a single game shows in all three outputs. Output for up to 1000 games must stay exactly as it is.

The share of games ended by no moves is a count divided by the number of games, so its smallest step is one game in `m_games`. The output code ignores that step. The text row calls `intervalText(summary.m_noMovesShare, 1, 100.0)`, the heat map row for `noMovesOf` has a fixed 1 in its decimals column, and `intervalJson` passes 3 to `number` for each of its values. All three amount to a resolution of 0.1 percent, whatever the size of the run.

That resolution fits the default of 1000 games exactly, because one game is then 0.1 percent. Beyond that, one game is worth less than the last printed digit. Larger runs are played precisely to see rare outcomes, so the extra precision is lost just where somebody has paid for it in playing time.

Take 10000 games of which 4 end with no move left. The share is 0.0004, and its 95 percent Wilson interval runs from about 0.00016 to 0.00103. The text table prints this today as `0.0 [0.0 .. 0.1]`, and the JSON has a mean of 0.000, a low of 0.000 and a high of 0.001. With decimals that follow the number of games, the text reads `0.04 [0.02 .. 0.10]` and the JSON gives 0.0004, 0.0002 and 0.0010.

A point where none of the 10000 games ends that way is misleading too. The upper bound is about 0.00038, but the table prints `0.0 [0.0 .. 0.0]`, which reads as certainty. With two decimals it becomes `0.00 [0.00 .. 0.04]`, so the remaining uncertainty is visible. The same happens at the other end of the scale: 9996 of 10000 prints as 100.0 today and as 99.96 afterwards.

The heat map makes the loss look like a contradiction. Its colour is worked out from the unscaled mean, over the range of that one map. If one cell has a share of 0 and another has 0.0004, and these are the ends of the range, the first is light yellow and the second deep blue, yet both print 0.0. The colour is right and the number is too coarse, so I want to change the number and leave the colouring alone.

The rule I settle on is one decimal for up to 1000 games and one more for every further factor of ten. That gives 2 decimals from 1001 to 10000 games and 3 from 10001 to 100000. One game is then never smaller than a unit of the last digit. As a result, two different counts out of the same number of games always print as different means, because they are at least one whole unit apart.

Simply raising the fixed number of decimals would be shorter, but it changes the output of every small sweep and prints digits that mean nothing there. With 100 games, a share such as 7.0000 percent suggests an accuracy the run does not have. Starting at one decimal and growing only past 1000 games keeps the present text for ordinary runs, so existing expectations for runs of that size still hold.

I take the number of games from `PersonaSummary::m_games` and not from the settings. It is the number behind that particular summary, and it is therefore the denominator of the share being printed. If a run ever plays fewer games than the settings ask for, the decimals still match the figure. A summary with no games keeps one decimal, since the loop that counts upwards does not start.

For the heat maps, `Measure` already picks its interval through a function pointer, `m_get`. I turn `m_decimals` into the same kind of pointer, taking the summary as well. Moves and score get functions that return 1 and 0 as their rows say now, and only the share looks at the games. A flag beside the fixed number would also work, but the cell code would then have to know what the flag means. With the pointer, the table of measures remains the one place that says how a measure is printed.

The JSON needs its own adjustment because it writes the share as a fraction and not as a percentage. A fraction needs two more decimals than the percentage to say the same thing. One decimal of a percentage corresponds to the present three, so adding 2 to the share's decimals gives the old text for up to 1000 games and 0.0004 for the example above. `intervalJson` gets a parameter for this with a default of 3, which leaves the calls for moves and score unchanged.

The JSON keeps its member names and its structure; the three numbers of `no_moves_share` just have more digits in large runs. They remain plain JSON numbers, so a reader that parses them as numbers takes them as before. The exact count under `no_moves` is already there and stays, so this is about making the share and its bounds agree with it.

In the text table the share is the last column, so extra digits there cannot push anything else out of line. The padded widths for moves and score stay at 25 and 28. In the HTML, a cell grows by a character or so per number for each added decimal, which an ordinary table absorbs. The lower bound can still round to zero when only a single game is counted, for example with 1 game in 10000. The mean is then 0.01, and it is the mean that must show the game.

The counting loop multiplies its step by ten until it reaches the number of games. I use `long long` for that step, because `m_games` is an `int` and a run near its upper limit would otherwise push the step past what an `int` holds. Even at that limit the result is 8 decimals, which `number` should print without trouble.

Tests should pin the boundaries and the three forms. A summary built by hand with 1000 games must give the same text, JSON and HTML as today, while 1001 and 10000 games give two decimals of a percentage and 10001 gives three. For 4 in 10000, the mean should read 0.04 in the table and in the cell, and 0.0004 in the JSON. A check that moves and score keep their decimals at 10000 games would confirm that only the share is affected.

@@ -62,11 +62,13 @@
 }
 
 // Values are not scaled here, so a share stays between 0 and 1 in the JSON, unlike in the text and
-// the HTML.
-std::string intervalJson(const Interval& a_interval)
-{
-    return "{\"mean\": " + number(a_interval.m_mean, 3) + ", \"low\": " + number(a_interval.m_low, 3) +
-           ", \"high\": " + number(a_interval.m_high, 3) + "}";
+// the HTML. It needs two decimals more than the percentage there to say as much, which the caller
+// asks for with a_decimals.
+std::string intervalJson(const Interval& a_interval, int a_decimals = 3)
+{
+    return "{\"mean\": " + number(a_interval.m_mean, a_decimals) +
+           ", \"low\": " + number(a_interval.m_low, a_decimals) +
+           ", \"high\": " + number(a_interval.m_high, a_decimals) + "}";
 }
 
 std::string escapeHtml(const std::string& a_text)
@@ -90,7 +92,9 @@
     // Picks the interval to show out of a summary. It returns a reference into that summary, which
     // must outlive its use.
     const Interval& (*m_get)(const PersonaSummary&);
-    int m_decimals;
+    // The decimals of the printed numbers, after scaling. They may depend on the summary, as those
+    // of a share do on its number of games.
+    int (*m_decimals)(const PersonaSummary&);
     double m_scale;
 };
 
@@ -105,14 +109,36 @@
 const Interval& noMovesOf(const PersonaSummary& a_s)
 {
     return a_s.m_noMovesShare;
+}
+
+int movesDecimals(const PersonaSummary&)
+{
+    return 1;
+}
+int scoreDecimals(const PersonaSummary&)
+{
+    return 0;
+}
+// The decimals of the share of games ended by no moves, as a percentage: so many that one game is
+// never less than a unit of the last digit, and different counts of the same number of games print
+// differently. Up to 1000 games one decimal does (0.1 % is one game in 1000), up to 10000 two, and
+// so on.
+int noMovesDecimals(const PersonaSummary& a_s)
+{
+    int decimals = 1;
+    // The number of steps from 0 to 100 % that this many decimals can tell apart. It is wider than
+    // m_games, so that it cannot overflow on its way past the largest int.
+    for (long long steps = 1000; steps < a_s.m_games; steps *= 10)
+        ++decimals;
+    return decimals;
 }
 
 // Each row becomes one heat map per persona in the HTML. The scale applies to the printed numbers
 // only, not to the values the colours are worked out from.
 const Measure c_measures[] = {
-    {"mean moves per game", movesOf, 1, 1.0},
-    {"mean score", scoreOf, 0, 1.0},
-    {"games ended by no moves (%)", noMovesOf, 1, 100.0},
+    {"mean moves per game", movesOf, movesDecimals, 1.0},
+    {"mean score", scoreOf, scoreDecimals, 1.0},
+    {"games ended by no moves (%)", noMovesOf, noMovesDecimals, 100.0},
 };
 
 // Light yellow (low) to deep blue (high) over the map's own range.
@@ -245,10 +271,12 @@
             // both.
             const PersonaSummary& summary = point.m_summaries[p];
             // The widths are minimums that line the columns up with the header; a longer interval
-            // pushes the rest of its row to the right and is not cut.
+            // pushes the rest of its row to the right and is not cut. The share stands last, so the
+            // decimals it gains with the number of games move no other column.
+            const std::string share = intervalText(summary.m_noMovesShare, noMovesDecimals(summary), 100.0);
             out += format("  %-6s %5i  %-25s %-28s %s\n", sizeText(point).c_str(), point.m_tiles,
                           intervalText(summary.m_moves, 1).c_str(), intervalText(summary.m_score, 1).c_str(),
-                          intervalText(summary.m_noMovesShare, 1, 100.0).c_str());
+                          share.c_str());
         }
     }
     return out;
@@ -302,11 +330,13 @@
         for (size_t p = 0; p < point.m_summaries.size(); ++p)
         {
             const PersonaSummary& m = point.m_summaries[p];
+            // A fraction with two decimals more than the percentage in the text and the HTML, so
+            // all three show the share equally finely: 0.04 there is 0.0004 here.
+            const std::string share = intervalJson(m.m_noMovesShare, noMovesDecimals(m) + 2);
             out += std::string(p ? ", " : "") + jsonQuote(m.m_persona) + ": {\"games\": " +
                    std::to_string(m.m_games) + ", \"moves\": " + intervalJson(m.m_moves) +
                    ", \"score\": " + intervalJson(m.m_score) + ", \"no_moves\": " + std::to_string(m.m_noMoves) +
-                   ", \"cap\": " + std::to_string(m.m_cap) + ", \"no_moves_share\": " + intervalJson(m.m_noMovesShare) +
-                   "}";
+                   ", \"cap\": " + std::to_string(m.m_cap) + ", \"no_moves_share\": " + share + "}";
         }
         // JSON allows no comma after the last element, so the last point ends with a line break
         // alone.
@@ -370,11 +400,15 @@
                 {
                     // The colour uses the unscaled mean because low and high are unscaled too; a
                     // share of 0.25 is coloured as 0.25 but printed as 25.
-                    const Interval& v = measure.m_get(point.m_summaries[p]);
+                    const PersonaSummary& summary = point.m_summaries[p];
+                    const Interval& v = measure.m_get(summary);
+                    // Asked per cell, because the decimals of a share follow from the games behind
+                    // it.
+                    const int decimals = measure.m_decimals(summary);
                     out += "<td style=\"background:" + heatColour(v.m_mean, low, high) + "\">" +
-                           number(measure.m_scale * v.m_mean, measure.m_decimals) + "<small>" +
-                           number(measure.m_scale * v.m_low, measure.m_decimals) + " &ndash; " +
-                           number(measure.m_scale * v.m_high, measure.m_decimals) + "</small></td>";
+                           number(measure.m_scale * v.m_mean, decimals) + "<small>" +
+                           number(measure.m_scale * v.m_low, decimals) + " &ndash; " +
+                           number(measure.m_scale * v.m_high, decimals) + "</small></td>";
                 }
                 if (i % size_t(tiles) == size_t(tiles - 1))
                     out += "</tr>";
